When the sample library's tables are inconsistent, several error messages do not say where. A repeated nutrient, a value for an unknown ingredient or a dry matter outside 0 to 100 gives no row. A formula line with a bad quantity or class gives a row but no file. "Ingrediente repetido o sin código" also leaves open which of its causes applies. These messages should name the file and row, as the number errors already do. Missing and repeated entries should be told apart, and a repeated entry should also point to the row it repeats. The tables accepted must stay the same.

The checks on nutrients, ingredients, values and formula lines all end in inconsistent with a text composed on the spot, and those texts disagree about location. A repeated nutrient, a dry matter out of range and a value for an unknown ingredient mention neither file nor row. A formula without a code, a quantity out of range and an unknown clase mention the row through r + 2, but not the table. Whoever maintains these tables then has to search for the offending line.

The ingredient check has a second problem. One condition covers an empty code, a code already in byCode and a name already in byName, and all three give the same text with only nombre in it. When the code is the repeated part, the message quotes a name that may be perfectly unique, which sends the reader looking for the wrong duplicate.

Take a table called ingredients.csv whose first data row is type 1, code 7, "Maíz", and whose fourth data row is type 1, code 7, "Sorgo". For the fourth row r is 3. Today the text handed to inconsistent is: ingrediente repetido o sin código: "Sorgo". With the new lines it becomes: ingredients.csv, fila 5: ingrediente con código repetido: tipo 1, código 7 (ya en la fila 2). The second text identifies both rows and the column that clashes.

Table already holds m_name, so it is the natural owner of the location. I give it a reject member that takes the data row and the problem and builds "%1, fila %2: %3" before calling inconsistent. The alternative is to add the file name and r + 2 to each text in fill, but that repeats the same format at every check, and that repetition is probably how the wording drifted apart in the first place. A member also makes the call read well, because formulas.reject(r, ...) cannot pair a row with the wrong table's name unless the caller writes the wrong table.

The row number keeps the present convention: index 0 is row 2, because the header counts as row 1. It counts rows rather than physical lines, so the two agree as long as no quoted field contains a line break. I keep the word "fila" for that reason, and because the formula messages already use it.

For repeats I add rejectRepeated, which appends the earlier row to the problem and passes it on to reject. It concatenates the suffix instead of running another arg over the finished problem, because the problem contains text from the table. A name containing something like %1 would otherwise be taken for a placeholder. In reject the problem is the last argument substituted, so its content is not scanned again either.

Finding the earlier row needs little new state. For nutrients and ingredients, nutrientOrder and ingredientOrder hold the ids in reading order, and each accepted row has to contribute exactly one id. The position of the stored id in that list is therefore its data row. I could add a row field to Ingredient, but that puts a value needed only by an error message into the catalogue entry, and nutrients would still need something separate. The linear indexOf runs only when a row is about to be rejected, so its cost does not matter.

Values are different, because they have no such ordered list. There I keep a second hash, listedRows, with the same key as listed and the data row as its value. Changing listed to hold a small struct would also work, but its reader would then have to unpack the number. A separate hash leaves the lookup of values alone. If data row 4 gives an ingredient and nutrient already given by data row 1, the message says fila 6 and ends with (ya en la fila 3).

The set of accepted tables must not move. The nutrient condition was an or of two tests, and it becomes two consecutive tests over the same facts. The ingredient condition was an or of three, and it becomes three in the same order, so a row fails exactly when it failed before. If both the code and the name are repeated, the code is reported, since it is tested first. The limits themselves are untouched: a dry matter of 0 or 100 still passes, and so does a quantity of 1000, while a quantity of 0 is still refused.

The formula messages mostly keep their wording. An unknown ingredient or nutrient still names the formula and the missing name, now preceded by the table and the row. A formula without a code on the first data row of formulas.csv gives "fórmula sin código, fila 2" today, and will give "formulas.csv, fila 2: fórmula sin código". An unknown clase changes from "fila 2: clase" plus the quoted text to the same words with the file name in front.

The exception type does not change, because reject ends in inconsistent and callers of fill still get a DbError. Both new members are marked noreturn, as the calls they replace behave, so the code after each check can still rely on the condition. They are const, which matters because values.reject and its siblings are called on tables that are only read. What does change for a caller is the text, so any code comparing these messages literally would have to be checked, although that seems unlikely for wording meant for an error screen.

A test should pin the repeated code with a different name, the repeated name with a different code, and a repeated value, checking both row numbers in each case. It should also check an empty code and an empty nutrient name, which must not mention an earlier row. Since fill takes only a Database, feeding it faulty tables probably requires substitute resources in the test program. The ordinary filling of an empty database should go on succeeding as it is.

@@ -57,6 +57,18 @@
     }
 
     int size() const { return static_cast<int>(m_rows.size()); }
+
+    // Rejects a data row: the message names the table and the row, the header counting as row 1.
+    [[noreturn]] void reject(int row, const QString& problem) const
+    {
+        inconsistent(QStringLiteral("%1, fila %2: %3").arg(m_name).arg(row + 2).arg(problem));
+    }
+
+    // Rejects a data row that repeats an earlier one, and names the earlier row too.
+    [[noreturn]] void rejectRepeated(int row, qsizetype earlier, const QString& problem) const
+    {
+        reject(row, problem + QStringLiteral(" (ya en la fila %1)").arg(earlier + 2));
+    }
 
     QString text(int row, const QString& column) const
     {
@@ -215,8 +227,12 @@
     for (int r = 0; r < nutrients.size(); ++r) {
         const QString nombre = nutrients.text(r, QStringLiteral("nombre"));
         // Names must be unique and non-empty, because values and formulas find nutrients by name.
-        if (nombre.isEmpty() || nutrientIds.contains(nombre))
-            inconsistent(QStringLiteral("nutriente repetido o sin nombre: \"%1\"").arg(nombre));
+        if (nombre.isEmpty()) nutrients.reject(r, QStringLiteral("nutriente sin nombre"));
+        // Each row adds one id to nutrientOrder, so the position of an id there is its data row.
+        const auto sameName = nutrientIds.constFind(nombre);
+        if (sameName != nutrientIds.constEnd())
+            nutrients.rejectRepeated(r, nutrientOrder.indexOf(*sameName),
+                                     QStringLiteral("nutriente repetido: \"%1\"").arg(nombre));
         const qint64 id = db.newKey(QStringLiteral("propiedades"), QStringLiteral("id_propiedad"));
         db.exec(QStringLiteral("insert into propiedades (id_propiedad, nombre, unidad) values (?, ?, ?)"),
                 {id, nombre, nutrients.text(r, QStringLiteral("unidad"))});
@@ -237,12 +253,24 @@
         const QString nombre = ingredients.text(r, QStringLiteral("nombre"));
         // The code is checked trimmed, so one made only of spaces counts as missing. A code or
         // name may repeat across formulation types but not within one.
-        if (codigo.trimmed().isEmpty() || byCode.contains({base, codigo}) || byName.contains({base, nombre}))
-            inconsistent(QStringLiteral("ingrediente repetido o sin código: \"%1\"").arg(nombre));
+        if (codigo.trimmed().isEmpty())
+            ingredients.reject(r, QStringLiteral("ingrediente sin código: \"%1\"").arg(nombre));
+        // As with the nutrients, the position of an id in ingredientOrder is its data row.
+        const auto sameCode = byCode.constFind({base, codigo});
+        if (sameCode != byCode.constEnd())
+            ingredients.rejectRepeated(r, ingredientOrder.indexOf(sameCode->id),
+                                       QStringLiteral("ingrediente con código repetido: tipo %1, código %2")
+                                           .arg(base)
+                                           .arg(codigo.trimmed()));
+        const auto sameName = byName.constFind({base, nombre});
+        if (sameName != byName.constEnd())
+            ingredients.rejectRepeated(
+                r, ingredientOrder.indexOf(sameName->id),
+                QStringLiteral("ingrediente con nombre repetido: tipo %1, \"%2\"").arg(base).arg(nombre));
         const double materiaSeca = ingredients.number(r, QStringLiteral("materia_seca"));
         // Dry matter is a percentage, 0 to 100 inclusive.
         if (materiaSeca < 0 || materiaSeca > 100)
-            inconsistent(QStringLiteral("materia seca fuera de 0 a 100: \"%1\"").arg(nombre));
+            ingredients.reject(r, QStringLiteral("materia seca fuera de 0 a 100: \"%1\"").arg(nombre));
         const Ingredient ing{db.newKey(QStringLiteral("productos"), QStringLiteral("id_producto")),
                              ingredients.number(r, QStringLiteral("costo")), materiaSeca};
         db.exec(
@@ -256,23 +284,28 @@
 
     // The full matrix: every ingredient with every nutrient, 0 where the table lists nothing.
     QHash<QPair<qint64, qint64>, double> listed;
+    // The data row of each listed value, for the message about a repeated one.
+    QHash<QPair<qint64, qint64>, int> listedRows;
     for (int r = 0; r < values.size(); ++r) {
         const QPair<int, QString> key{values.base(r), fixedWidthCode(values.text(r, QStringLiteral("codigo")))};
         const QString nutriente = values.text(r, QStringLiteral("nutriente"));
         // Values may name only ingredients and nutrients that were read above.
         if (!byCode.contains(key))
-            inconsistent(QStringLiteral("valor de un ingrediente desconocido: tipo %1, código %2")
-                             .arg(key.first)
-                             .arg(key.second.trimmed()));
+            values.reject(r, QStringLiteral("valor de un ingrediente desconocido: tipo %1, código %2")
+                                 .arg(key.first)
+                                 .arg(key.second.trimmed()));
         if (!nutrientIds.contains(nutriente))
-            inconsistent(QStringLiteral("valor de un nutriente desconocido: \"%1\"").arg(nutriente));
+            values.reject(r, QStringLiteral("valor de un nutriente desconocido: \"%1\"").arg(nutriente));
         // The contains checks above mean that operator[] finds existing entries and adds none.
         const QPair<qint64, qint64> pair{byCode[key].id, nutrientIds[nutriente]};
         // One value per ingredient and nutrient.
-        if (listed.contains(pair))
-            inconsistent(QStringLiteral("valor repetido: tipo %1, código %2, \"%3\"")
-                             .arg(key.first)
-                             .arg(key.second.trimmed(), nutriente));
+        const auto earlier = listedRows.constFind(pair);
+        if (earlier != listedRows.constEnd())
+            values.rejectRepeated(r, *earlier,
+                                  QStringLiteral("valor repetido: tipo %1, código %2, \"%3\"")
+                                      .arg(key.first)
+                                      .arg(key.second.trimmed(), nutriente));
+        listedRows.insert(pair, r);
         listed.insert(pair, values.number(r, QStringLiteral("valor")));
     }
     {
@@ -299,7 +332,7 @@
     for (int r = 0; r < formulas.size(); ++r) {
         const int base = formulas.base(r);
         const QString codigo = fixedWidthCode(formulas.text(r, QStringLiteral("codigo")));
-        if (codigo.trimmed().isEmpty()) inconsistent(QStringLiteral("fórmula sin código, fila %1").arg(r + 2));
+        if (codigo.trimmed().isEmpty()) formulas.reject(r, QStringLiteral("fórmula sin código"));
         // 0 marks a type and code not seen yet, so this row creates the formula's header.
         qint64 formula = formulaIds.value({base, codigo}, 0);
         if (formula == 0) {
@@ -308,7 +341,7 @@
             const double cantidad = formulas.number(r, QStringLiteral("cantidad"));
             // The quantity must lie in (0, 1000].
             if (cantidad <= 0 || cantidad > 1000)
-                inconsistent(QStringLiteral("cantidad a elaborar fuera de rango, fila %1").arg(r + 2));
+                formulas.reject(r, QStringLiteral("cantidad a elaborar fuera de rango"));
             formula = db.newKey(QStringLiteral("formulas"), QStringLiteral("id_formula"));
             db.exec(QStringLiteral("insert into formulas (id_formula, codigo, producto, cantidad, version, "
                                    "fecha_creacion, fecha_modificacion, tipoBase, tipoBaseNutrientes, idBase, "
@@ -329,8 +362,8 @@
             // code.
             const auto it = byName.constFind({base, nombre});
             if (it == byName.constEnd())
-                inconsistent(QStringLiteral("la fórmula %1 nombra un ingrediente desconocido: \"%2\"")
-                                 .arg(codigo.trimmed(), nombre));
+                formulas.reject(r, QStringLiteral("la fórmula %1 nombra un ingrediente desconocido: \"%2\"")
+                                       .arg(codigo.trimmed(), nombre));
             // Percentages and quantities start at 0; dry matter and cost are copied from the
             // ingredient as inserted above.
             db.exec(QStringLiteral("insert into formula_producto (id_formula, id_producto, minimo, maximo, "
@@ -339,13 +372,13 @@
                     {formula, it->id, minimo, maximo, 0.0, 0.0, 0.0, 0.0, it->materiaSeca, it->costo});
         } else if (clase == QLatin1String("nutriente")) {
             if (!nutrientIds.contains(nombre))
-                inconsistent(QStringLiteral("la fórmula %1 nombra un nutriente desconocido: \"%2\"")
-                                 .arg(codigo.trimmed(), nombre));
+                formulas.reject(r, QStringLiteral("la fórmula %1 nombra un nutriente desconocido: \"%2\"")
+                                       .arg(codigo.trimmed(), nombre));
             db.exec(QStringLiteral("insert into formula_propiedad (id_formula, id_propiedad, minimo, maximo, valor) "
                                    "values (?, ?, ?, ?, ?)"),
                     {formula, nutrientIds[nombre], minimo, maximo, QVariant()});
         } else {
-            inconsistent(QStringLiteral("fila %1: clase \"%2\"").arg(r + 2).arg(clase));
+            formulas.reject(r, QStringLiteral("clase \"%1\"").arg(clase));
         }
     }
     // Only here do the writes become permanent; a throw anywhere above leaves the guard to roll
